Saving over an existing file loses the extended attributes that a user or another program has put on it, such as user.comment, because a new file takes the old one's place. Permissions, owner and group survive a save, so this silent loss is surprising. A save should keep the attributes of the user namespace, names and values alike. Where they cannot be read, or a new file refuses them, the file should be rewritten in place so that it still has them. If disk space or quota runs out while they are carried over, the save should fail and leave the earlier file untouched.

A save over an existing regular file normally goes through a temporary file in the same folder, which takes the old file's place once it is complete. Whatever belongs to the old inode and is not deliberately put on the new one is therefore gone after the save. The header promises that permissions, owner and group are kept, and takes_owner_of is the step that covers the last two. Nothing at that point deals with extended attributes, so the temporary file starts without them and replaces the old file without them.

The loss is silent. The save succeeds, the contents are right, and the attribute that a file manager or a script had stored is simply missing. The table save in the program goes through write_file_replacing, so an ordinary save of a tagged data file is enough to strip its tags.

The present code already has the right pattern for this kind of problem. When the temporary file cannot take the old owner, owner_kept is false, the temporary file is discarded and write_in_place rewrites the original, which keeps its inode. Attributes can follow the same rule: carry them over where that works, and otherwise rewrite the file that already has them.

Always rewriting a file that has attributes would be the shorter solution, since nothing would need copying. However, it would give up the protection of a replacement for exactly those files, because a failure part way through an in-place write leaves a damaged file. Copying the attributes keeps the safe path for the common case, and the in-place path stays the exception.

I restrict the copying to names that begin with "user.". That namespace is where users and ordinary programs store their own data. The other namespaces are managed by the system, and an ordinary process often may not set them, so trying to copy them could push many saves into the in-place path for no benefit to the user. Their handling stays as it is today.

The work splits into reading and giving. Reading belongs with the other checks on the existing file, before a temporary name is reserved, because an unreadable attribute already settles that the file must be written in place. That question joins the st_nlink test with an or, since both lead to the same write_in_place call. A file with several hard links short-circuits there, and its attributes are not read at all, which is fine because it keeps its inode anyway.

For the read itself I use a buffer of 65536 bytes, which is the Linux limit both for a list of names and for a single value. One call is then enough for each, and there is no need to ask for a size first and cope with the answer changing before the second call. A file system that reports a longer list makes listxattr fail, and that failure falls back to the in-place path.

Some failures do not mean that anything would be lost. If listxattr returns ENOTSUP, the file system has no attributes to keep, so the result is an empty collection and the save goes on with a replacement. If getxattr returns ENODATA, the attribute was removed after the list was made, and skipping it is correct. Any other read error makes read_attributes return false.

Take a file whose single user attribute is user.comment with the value "checked". Under the present lines its st_nlink of 1 passes the link test, the owner is matched, and the file that takes its place has no user.comment. Under the new lines listxattr returns 13 bytes for that name, 12 characters and the terminating zero, provided that the file has no attributes of other namespaces. getxattr then returns 7 bytes, and fsetxattr puts the same name and value on the temporary file before any contents are written.

Now take the same file with mode 0200, saved by its owner without special privileges. The owner may write it but not read it, so getxattr on user.comment fails with EACCES. Today the file is replaced and the attribute vanishes. With the change read_attributes returns false, the file is rewritten in place, and user.comment stays where it is. A file with mode 0200 and no user attributes is still replaced, because listing names on Linux does not need read permission on the file.

Giving the attributes has to happen before takes_owner_of. Setting a user attribute needs write permission on the file, and fsetxattr checks this even through an open descriptor. While the temporary file still belongs to the saver this holds, whereas after fchown it might not. Changing the owner does not remove user attributes, so this order loses nothing.

A failed fsetxattr needs two different answers. If a new file refuses the attribute for a reason such as permission or an unsupported value, rewriting in place is right. If the error is ENOSPC or EDQUOT, rewriting in place would be dangerous: opening the old file for writing probably empties it first, and the new contents may then not fit. In that case I raise the error instead. For this reason give_attributes returns the errno and not a bool, and the throw comes after ::close(fd) so that the descriptor is not leaked. The temporary_file destructor removes the temporary file.

A path that does not exist yet has no attributes. The vector declared beside exists stays empty, give_attributes loops over nothing and returns 0, and the rest proceeds as before. An attribute with an empty value also works, because the value is held as a std::string with its own length, and binary values containing zero bytes survive for the same reason. No signature changes, so callers are unaffected. The header comment lists the cases in which a file is written in place, and it deserves a sentence about this one when that file is next touched.

A test should set two user attributes, one of them with an empty value, save over the file, and check that names, values and the new contents are all there. It should also check that the inode number has changed, which shows that the replacement path was taken and not the in-place one. A second test can use mode 0200 and expect the inode number to stay the same, and it must be skipped when run as root, who can read the file anyway. Both need to be skipped where setxattr reports ENOTSUP, because the temporary folder may lie on a file system without user attributes.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "calc/io_error.h"
@@ -46,6 +47,57 @@
     return mask;
 }
 
+// The kernel's bound for a list of attribute names and for one value, so that
+// a buffer of this size takes either of them in one call.
+constexpr std::size_t max_attribute_bytes = 65536;
+
+// An extended attribute that the user or a program has put on a file.
+struct file_attribute {
+    std::string name;
+    std::string value;  // any bytes, possibly none
+};
+
+// Only the names of this namespace are the user's own; the others belong to
+// the system and are left to it.
+bool is_user_attribute(const std::string& name) {
+    return name.rfind("user.", 0) == 0;
+}
+
+// Collects the names of the user's attributes of `target`; false where the
+// file system has attributes but does not list them.
+bool list_attributes(const std::string& target, std::vector<std::string>& names) {
+    std::vector<char> buffer(max_attribute_bytes);
+    const ssize_t length = ::listxattr(target.c_str(), buffer.data(), buffer.size());
+    if (length < 0) return errno == ENOTSUP;  // no attributes here, so none to lose
+    const std::string list(buffer.data(), static_cast<std::size_t>(length));
+
+    // The names follow one another, each ended by a zero byte.
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (is_user_attribute(name)) names.push_back(name);
+    }
+    return true;
+}
+
+// Collects the user's attributes of `target` with their values; false where
+// one cannot be read, as in a file that the user may write but not read.
+bool read_attributes(const std::string& target, std::vector<file_attribute>& attributes) {
+    std::vector<std::string> names;
+    if (!list_attributes(target, names)) return false;
+    std::vector<char> buffer(max_attribute_bytes);
+    for (const std::string& name : names) {
+        const ssize_t length = ::getxattr(target.c_str(), name.c_str(), buffer.data(), buffer.size());
+        if (length < 0) {
+            if (errno == ENODATA) continue;  // removed since the list was made
+            return false;
+        }
+        attributes.push_back({name, std::string(buffer.data(), static_cast<std::size_t>(length))});
+    }
+    return true;
+}
+
 // Removes the temporary file unless the save got as far as renaming it.
 class temporary_file {
 public:
@@ -81,6 +133,21 @@
     return ::fchown(fd, original.st_uid, original.st_gid) == 0;
 }
 
+// Puts the attributes on the still empty temporary file; returns 0, or the
+// errno of the first one that is refused.
+int give_attributes(int fd, const std::vector<file_attribute>& attributes) {
+    for (const file_attribute& attribute : attributes) {
+        const std::string& value = attribute.value;
+        if (::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) != 0) return errno;
+    }
+    return 0;
+}
+
+// Whether the disk, or the user's share of it, has no room left.
+bool is_out_of_space(int error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
 void write_through_layer(const std::string& path, const std::function<void(text_file&)>& write_contents) {
     text_file file;  // released by its destructor when a step fails
     open_for_writing(file, path);
@@ -123,6 +190,7 @@
     const std::string target = final_target(path);
 
     struct stat status {};
+    std::vector<file_attribute> attributes;  // of the file to replace; none for a new one
     bool exists = true;
     if (::stat(target.c_str(), &status) != 0) {
         if (errno != ENOENT) throw io_error_from_errno(errno);
@@ -138,8 +206,9 @@
             write_through_layer(target, write_contents);
             return;
         }
-        // A new file would part this name from the file's other names.
-        if (status.st_nlink > 1) {
+        // A new file would part this name from the file's other names, and it
+        // would lack the user's attributes where those cannot be read.
+        if (status.st_nlink > 1 || !read_attributes(target, attributes)) {
             write_in_place(target, write_contents);
             return;
         }
@@ -158,9 +227,15 @@
         throw io_error_from_errno(error);
     }
     temporary_file temporary(name);
+    // The attributes come first, while the temporary file is still the saver's:
+    // setting them takes the right to write it, even through a descriptor.
+    const int attribute_error = give_attributes(fd, attributes);
     const bool owner_kept = !exists || takes_owner_of(fd, status);
     ::close(fd);
-    if (!owner_kept) {
+    // Without room for the attributes there may be none for the contents
+    // either, and rewriting the earlier file could then cost it.
+    if (is_out_of_space(attribute_error)) throw io_error_from_errno(attribute_error);
+    if (attribute_error != 0 || !owner_kept) {
         temporary.discard();
         write_in_place(target, write_contents);
         return;
